When a spreadsheet check fails today, GoogleTest prints both whole tables and leaves the reader to find the cell that differs. Two other causes look like wrong cells as well: Calc exiting with status 0 without writing its output file, and the README no longer containing the sentence that leads to its table. A failed comparison should name each differing cell by row and column with both texts, and each missing or surplus row. The other two causes should be reported as what they are. What passes today must still pass.

The spreadsheet tests end by comparing tables, and a table here is a vector of rows, each of them a vector of strings. The comparisons use EXPECT_EQ on those nested vectors. That is correct as a check, but poor as a report: on a mismatch GoogleTest prints the two complete values and says only that they are not equal. With non-ASCII names in the cells, the dump is long and the reader has to compare it by eye.

The double-click test makes this worse, because it wraps two tables into a std::vector<Table> and compares them in one go. If the second file comes out wrong, the dump still contains the first one, and nothing in it says which file is at fault. The names unicode.csv and dropped.csv are known at that point, so the report can carry them.

Take the dropped table as an example. Its second row expects "Malm\xC3\xB6" and "Z\xC3\xBCrich \xE2\x82\xAC". Suppose Calc returned the second cell without the euro sign and the space before it. The present check prints both vectors of two tables. What I want is one line that starts with "row 2, column 2: expected", followed by the two texts, and a remark that this is in dropped.csv.

So I add a function, SameCells, that takes the expected and the actual table and returns a ::testing::AssertionResult. It first compares the tables with ==, so the decision between pass and fail is the one EXPECT_EQ makes now. Only when they differ does it walk the rows and collect messages. The type has to be written with the leading ::, because this code lives in semicsv::testing, where a plain testing:: would find the project's own namespace first.

A matcher from GoogleMock would be another route, but the file includes only gtest, and I do not want to make the test depend on another library for a message. Looping over the cells with an EXPECT_EQ for each would also work, but it needs guards for rows of different lengths at every comparison, and it would produce a separate failure block for each cell. One AssertionResult keeps everything about one table together.

Tables can differ in shape as well as in content, and this is where a naive loop would read past the end. I run over the larger of the two row counts and handle a row that only one side has before looking at any cell. Such a row is printed whole, as missing or as one too many. Within a row I again run over the larger column count, and a position that one side lacks is shown as "no cell". That keeps an empty cell, printed as "", distinct from a cell that is not there.

For the texts I use ::testing::PrintToString instead of streaming the raw string. A stray byte-order mark or another invisible character would otherwise give two texts that look the same on a terminal although they differ. PrintToString escapes bytes outside ASCII, so such a difference stays visible.

The second weakness is the output file itself. Both places that run Calc check the exit status of the command and then read the converted file straight away. ReadFileBytes simply opens a stream and returns what it can read, so a file that does not exist gives an empty string and then an empty table. An exit status of 0 is probably not proof that a conversion was written. With the new comparison alone, this case would list every expected row as missing, which points at the contents when the real cause is in soffice.log. I therefore check that the file exists before parsing it, and attach the log to that failure. In the test body this is an ASSERT, since nothing useful follows. In OpenAsADoubleClickDoes it has to be an EXPECT, because the function returns a value and an ASSERT needs a void function.

The README lookup has the same flaw. If the sentence with the test's label is not found, the function returns an empty table without a word, and the caller then reports a mismatch against the cells. Rewording that sentence is an easy thing to do in good faith, so the failure should say that the sentence is gone. ADD_FAILURE fits here, since it is allowed in a function that returns a value, and the empty table is still returned afterwards. The comparison then fails too, which is harmless.

In the README comparison I pass the cells from Calc as the expected side and the README's table as the actual one. The comment above it says that the README must not drift from what Calc shows, so "expected" should mean Calc there. For the double-click test I assert that there are two tables before indexing them, which keeps the part of the old equality that covered the number of tables.

The new function deserves its own test, because its messages matter only when something else is broken, and a mistake in them would otherwise go unnoticed until then. The test needs neither Calc nor the tool. With an expected row of "1" and "Cork" and an actual row of "1" and "Cork_", it pins the line `row 2, column 2: expected "Cork", got "Cork_"`. Dropping the empty last cell of the third row must give `row 3, column 2: expected "", got no cell`. Removing that row altogether must report it as missing, and swapping the two arguments must report it as one too many. Equal tables must pass.

None of this changes which results are accepted. A run that passes now has non-empty tables equal to the expected ones, so the output files exist, the README sentence is found, and SameCells returns success at its first line. The only new include is <algorithm>, for std::max, and I extend the comment at the top so that it mentions how a mismatch is reported.

@@ -1,8 +1,9 @@
 // A real spreadsheet reads the tool's output: LibreOffice Calc, headless, opens the converted
 // example as semicolon-separated UTF-8 and saves it again as CSV with every text cell quoted,
-// and the cells are checked.
+// and the cells are checked. A cell that differs is reported by its row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -60,7 +61,10 @@
 Table ReadmeTable() {
   const std::string readme = ReadFileBytes(SEMICSV_SOURCE_DIR "/README.md");
   const size_t sentence = readme.find("the test labelled `spreadsheet`");
-  if (sentence == std::string::npos) return {};
+  if (sentence == std::string::npos) {
+    ADD_FAILURE() << "README.md lacks the sentence that names this test, so its table is not found";
+    return {};
+  }
   std::istringstream lines(readme.substr(sentence));
   static const std::regex kRule(R"(\|( *-+ *\|)+)");
   Table rows;
@@ -81,6 +85,63 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A cell as a failure shows it: quoted, with the bytes outside ASCII escaped, so that an
+// invisible character is seen too.
+std::string ShowCell(const std::vector<std::string>& row, size_t column) {
+  return column < row.size() ? ::testing::PrintToString(row[column]) : "no cell";
+}
+
+// Whether two tables are equal. If not, the message names each cell that differs, and each row
+// that only one of the tables has.
+::testing::AssertionResult SameCells(const Table& expected, const Table& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the tables differ, rows and columns counted from 1:";
+  for (size_t r = 0; r < std::max(expected.size(), actual.size()); ++r) {
+    if (r >= actual.size()) {
+      failure << "\nrow " << r + 1 << " is missing: " << ::testing::PrintToString(expected[r]);
+      continue;
+    }
+    if (r >= expected.size()) {
+      failure << "\nrow " << r + 1 << " is one too many: " << ::testing::PrintToString(actual[r]);
+      continue;
+    }
+    const std::vector<std::string>& want = expected[r];
+    const std::vector<std::string>& got = actual[r];
+    for (size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+      if (c < want.size() && c < got.size() && want[c] == got[c]) continue;
+      failure << "\nrow " << r + 1 << ", column " << c + 1 << ": expected " << ShowCell(want, c)
+              << ", got " << ShowCell(got, c);
+    }
+  }
+  return failure;
+}
+
+TEST(SpreadsheetTest, AMismatchNamesTheCellsAndRows) {
+  const Table expected = {{"id", "city"}, {"1", "Cork"}, {"2", ""}};
+  EXPECT_TRUE(SameCells(expected, expected));
+
+  Table changed = expected;
+  changed[1][1] = "Cork_";
+  changed[2].pop_back();
+  EXPECT_FALSE(SameCells(expected, changed));
+  EXPECT_STREQ(SameCells(expected, changed).message(),
+               "the tables differ, rows and columns counted from 1:"
+               "\nrow 2, column 2: expected \"Cork\", got \"Cork_\""
+               "\nrow 3, column 2: expected \"\", got no cell");
+
+  Table shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameCells(expected, shorter));
+  EXPECT_STREQ(SameCells(expected, shorter).message(),
+               "the tables differ, rows and columns counted from 1:"
+               "\nrow 3 is missing: { \"2\", \"\" }");
+  EXPECT_FALSE(SameCells(shorter, expected));
+  EXPECT_STREQ(SameCells(shorter, expected).message(),
+               "the tables differ, rows and columns counted from 1:"
+               "\nrow 3 is one too many: { \"2\", \"\" }");
 }
 
 TEST(SpreadsheetTest, CalcReadsTheConvertedExample) {
@@ -100,6 +161,8 @@
       out.string() + " " + (dir.path() / "excel.csv").string() + " >" +
       (dir.path() / "soffice.log").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.path() / "soffice.log");
+  ASSERT_TRUE(fs::exists(out / "excel.csv"))
+      << "Calc wrote no excel.csv: " << ReadFileBytes(dir.path() / "soffice.log");
   const Table cells = ParseCsv(ReadFileBytes(out / "excel.csv"));
 
   // The tool's byte rule: every "," became ";" (also inside quotes, where the spreadsheet keeps
@@ -112,9 +175,9 @@
       {"4", "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w", "Krak\xC3\xB3w", "3;100.75",
        "said \"hello; world\""},
   };
-  EXPECT_EQ(cells, expected);
+  EXPECT_TRUE(SameCells(expected, cells)) << "in excel.csv";
   // And the README says so, in words that cannot drift from what Calc shows.
-  EXPECT_EQ(ReadmeTable(), cells);
+  EXPECT_TRUE(SameCells(cells, ReadmeTable())) << "in the README's table";
 }
 
 // Calc opens each file as a double-click on a desktop does: ";" between fields, the character
@@ -133,7 +196,11 @@
   command += " >" + (dir / "soffice.log").string() + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir / "soffice.log");
   std::vector<Table> tables;
-  for (const std::string& name : names) tables.push_back(ParseCsv(ReadFileBytes(out / name)));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(out / name))
+        << "Calc wrote no " << name << ": " << ReadFileBytes(dir / "soffice.log");
+    tables.push_back(ParseCsv(ReadFileBytes(out / name)));
+  }
   return tables;
 }
 
@@ -167,7 +234,9 @@
                          {"1", "Zo\xC3\xAB \xC3\x86r\xC3\xB8"},
                          {"2", "\xC4\xAC\xE2\xB0\x80\xE3\xAC\xAC \xF0\x9F\x98\x80"}};
   const Table dropped = {{"city", "note"}, {"Malm\xC3\xB6", "Z\xC3\xBCrich \xE2\x82\xAC"}};
-  EXPECT_EQ(tables, (std::vector<Table>{unicode, dropped}));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(SameCells(unicode, tables[0])) << "in unicode.csv";
+  EXPECT_TRUE(SameCells(dropped, tables[1])) << "in dropped.csv";
 }
 
 }  // namespace
